The simulator hides two kinds of mistake. When a refused call's reply has no place for a status, the code and text are dropped silently. When the method's name is unknown, the caller silently gets a bare StatusReply. The default settings have the same problem: a row with a misspelt method or a request text that does not parse is handed out like any other. Please make these cases visible on the error output, with enough detail to find the method or row at fault, and without flooding it when a client polls. Replies and the settings handed out must stay as they are.

`refusal` has to answer a refused call in the type the client expects, and in two places it settles for less without telling anyone. If `methodOf` finds no descriptor, it returns `failed<StatusReply>(code, text)`, which may not be the reply type the caller decodes. If the reply type is not `StatusReply` and has no `status` field of that type, `status` becomes `nullptr`, and the message goes out with default fields.

The second case is the worse one. The client receives a reply that looks ordinary, and the code and text that explain the refusal exist nowhere afterwards. Someone debugging a settings page against the simulator sees default values and has no hint that the call was refused at all. The reply itself cannot carry the information, because its type has no place for it, so a side channel is the only way to keep it.

`defaultSettings` has a related weakness. Its rows are pairs of strings, so the compiler checks neither the method's name nor the request text. A misspelt field or enum value compiles, and the function returns the row like a good one. Whatever applies the rows later probably has to cope with the failure, but the place that owns the texts is the best place to say which one is wrong.

I considered making these failures hard, with an exception or an assertion. That would change what callers get today: `refusal` is used to answer live calls for permission and not-found errors, and a throw there would turn a poor answer into a broken call. A line on `std::cerr` keeps every reply as it is and still tells the developer. I see no logging facility in the declarations this code relies on, so the standard error stream is the simplest choice that adds no dependency.

A small helper, `report`, does the writing. Calls reach the simulator on gRPC's threads, so two refusals can be reported at the same moment. The helper therefore holds a mutex, builds the whole line first and writes it in one piece, which keeps two reports from mixing within a line.

Repetition matters as well. A page that polls a refused method would otherwise print the same line several times a second and bury everything else. `report` keeps a `std::set` of the texts it has written and writes each one once per process. The text contains the method, the code and the description, so a different refusal of the same method still gets its own line. The set stays small as long as refusal texts are fixed phrases, as the permission and not-found ones used today appear to be.

Take a refusal with code 5 and the text "No such tracking channel." for a method whose last part is misspelt as `SetGian`. Under the present lines the caller gets a `StatusReply` with that code and text, and nothing else happens. Under the new lines the caller gets the same `StatusReply`, and the error output gains one line that names the method, shows `(code 5, "No such tracking channel.")` and says that no method of that name is known. A second identical refusal prints nothing.

For a reply without a usable status, I want the report to say why. There are two distinct causes: the type has no field called `status`, or it has one whose message type is not `StatusReply`, such as a number or an enum. The variable `field` already distinguishes them, since it is null only in the first case. The report names the reply type and the cause, so the reader knows whether to look for a missing field or a mismatched one. The assignment of `nullptr` stays, so the later cast is still guarded as before.

For the table, the check resolves each path with `methodOf`, creates a message of the method's input type with `newMessage`, and lets `TextFormat::ParseFromString` read the text into it. This uses the schema itself as the judge, which is better than a second handwritten list of valid names. The parsed message is thrown away, because the check only wants to know whether parsing works.

Rows with `%c` need care, because `channel: %c scale: 20` is not valid text format as it stands. Parsing it directly would report every template as broken. The check therefore replaces `%c` with 0 and `%n` with 1 in a copy, so this row is parsed as `channel: 0 scale: 20` and passes quietly. If the field were misspelt as `scael`, the present lines would return the row without comment, while the new lines report the setter, the row's text and the request type that rejected it. The report quotes the row with its marks, so that it can be searched for in the source.

I do not collect the parser's own message. Without an error collector, protobuf logs the position and reason itself, and the signature a collector must override differs between protobuf versions. Relying on the library's log avoids tying this code to one version. The column it gives refers to the filled-in text, which is one character shorter for each mark before it; that is a small price, and the comment on the check mentions it.

The check should run once, not on each call to `defaultSettings`. A `std::once_flag` next to the static table does that, also when two threads make the first call together. The check runs after the table is complete and only reads it, so the function returns the same rows in the same order, including faulty ones. When something is wrong, a closing line gives the number of unusable rows out of the total, which shows at a glance whether one row is misspelt or a whole service is missing.

Some comments have to follow. The introduction says that the two parts share no state, which stops being true once both write through the same helper and its set of reported texts. The comments on `refusal` and on the static table should also mention the reports, so that a reader knows where the lines on the error output come from.

A test can redirect the buffer of `std::cerr` and pin down a few things. Refusing an unknown method twice should yield one report and two equal `StatusReply` messages with the given code and text. A refusal whose reply type has no status should yield a report naming that type, if the schema has such a method, which still has to be checked. The first call to `defaultSettings` should report nothing, which also makes the quality of the table itself testable. That last test has to capture the stream before anything else in the process asks for the settings, because the check does not run again.

@@ -4,14 +4,81 @@
 
 #include "ValueStore.h"
 
+#include <google/protobuf/text_format.h>
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Zelvorin::Testing::SimulatorSupport {
+
+namespace {
+
+// Writes a line to the error output, once for each text: a client that polls a refused method would
+// otherwise bury everything else. Calls are answered on several threads, so the line is written in
+// one piece under the lock.
+void report(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::cerr << "simulator: " + text + "\n";
+}
+
+// Names a refusal in a report, with the code and text its reply may be unable to carry.
+std::string describeRefusal(const std::string& method, int code, const std::string& text)
+{
+    return "refusal of '" + method + "' (code " + std::to_string(code) + ", \"" + text + "\")";
+}
+
+// The request text with its marks filled in for one channel, so that a template can be parsed.
+std::string withChannel(std::string text)
+{
+    const std::pair<std::string, std::string> marks[] = {{"%c", "0"}, {"%n", "1"}};
+    for (const auto& [mark, value] : marks) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+            text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+// Reports the rows whose method is unknown or whose text is no request of that method. Protobuf
+// logs the place and reason of a parse error itself; its column counts in the filled-in text, where
+// each mark is one character shorter than in the row.
+void reportUnusableRows(const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    std::size_t unusable = 0;
+    for (const auto& [setter, text] : rows) {
+        const auto* descriptor = methodOf(setter);
+        if (!descriptor) {
+            report("default setting \"" + text + "\" is for an unknown method '" + setter + "'");
+            ++unusable;
+            continue;
+        }
+        const auto request = newMessage(descriptor->input_type());
+        if (!google::protobuf::TextFormat::ParseFromString(withChannel(text), request.get())) {
+            report("default setting \"" + text + "\" of '" + setter + "' does not parse as "
+                   + std::string(descriptor->input_type()->full_name()));
+            ++unusable;
+        }
+    }
+    if (unusable > 0)
+        report(std::to_string(unusable) + " of " + std::to_string(rows.size()) + " default settings are unusable");
+}
+
+} // namespace
 
 // Builds failure answers and starting state for the simulator from method names, with no reply
 // type fixed at compile time. A refused call goes from the method's name to its descriptor, then
 // to an empty message of its reply type, then to a status written into that message, so the
 // failure arrives in the type the caller expects. The starting state is a table of request texts,
-// each paired with the path of the method that takes it. The two parts share no state, and callers
-// get the table as read-only.
+// each paired with the path of the method that takes it. The two parts share only the reports on
+// the error output, and callers get the table as read-only.
 std::unique_ptr<google::protobuf::Message> newMessage(const google::protobuf::Descriptor* type)
 {
     return ValueStore::newMessage(type);
@@ -20,15 +87,18 @@
 // Unlike failed<Reply>, which takes the reply type as a template argument, this finds it by name
 // at run time. The status has three possible outcomes: it is the reply itself, it is the reply's
 // status field, or it has no place at all. In the last case the message still goes out, with its
-// fields at their defaults and without the code and text.
+// fields at their defaults and without the code and text; a report on the error output then keeps
+// what the reply could not carry.
 HandledCall refusal(const std::string& method, int code, const std::string& text)
 {
     const auto* descriptor = methodOf(method);
     // A name with no descriptor gives no reply type to build, so the failure falls back to a bare
     // StatusReply. This test has to come before output_type(), which would otherwise be called
     // through a null pointer.
-    if (!descriptor)
+    if (!descriptor) {
+        report(describeRefusal(method, code, text) + " goes out as a bare StatusReply: no method of that name is known");
         return failed<StatusReply>(code, text);
+    }
     // Ownership moves from the unique_ptr into a shared_ptr, the form in which the call keeps its
     // messages. Fields not written below stay at their defaults.
     std::shared_ptr<google::protobuf::Message> reply = newMessage(descriptor->output_type());
@@ -45,10 +115,14 @@
         const auto* field = reply->GetDescriptor()->FindFieldByName("status");
         // MutableMessage creates the nested status when it is unset, which marks the field as
         // present in the reply. The reply keeps ownership of what it returns.
-        if (field && field->message_type() == StatusReply::descriptor())
+        if (field && field->message_type() == StatusReply::descriptor()) {
             status = reply->GetReflection()->MutableMessage(reply.get(), field);
-        else
+        } else {
             status = nullptr;
+            report(describeRefusal(method, code, text) + " goes out without its code and text: "
+                   + std::string(reply->GetDescriptor()->full_name())
+                   + (field ? " has a status field of another type" : " has no status field"));
+        }
     }
     // The cast is unchecked and rests on the descriptor tests above: status is non-null here just
     // when its descriptor is that of StatusReply. Any new way of finding the status has to keep
@@ -65,7 +139,8 @@
 // mark is replaced. Values agree across rows: the azimuth soft limits of 270 sit inside the
 // system's 300 and the hard 320, and the azimuth axis velocity of 15 stays under the system's 20.
 // The static is filled on the first call, and the returned reference stays valid until the program
-// ends.
+// ends. The first call also checks the rows against the schema and reports the unusable ones on the
+// error output; they stay in the table all the same.
 const std::vector<std::pair<std::string, std::string>>& defaultSettings()
 {
     // clang-format off
@@ -207,6 +282,8 @@
         {path("Receiver", "SetAgcScale"), "channel: %c scale: 20"},
     };
     // clang-format on
+    static std::once_flag checked;
+    std::call_once(checked, [] { reportUnusableRows(rows); });
     return rows;
 }
 
